The journal tests only cover acceptances that go through EingangAngenommenVermerken, which updates the inbox and the file together. The window accepts in two halves: it sets the state first and writes the record once the competition is saved. That split exists so that a crash in between leaves the submission pending, yet no test holds it in place. Please cover the two-step acceptance, including an interrupted one, an unknown id and a journal that cannot be written. Also check that an accepted submission can no longer be rejected, because its values are already in the competition.

The tests accept a submission through EingangAngenommenVermerken, which changes the list and writes the journal in one call. The checks on the re-read list n confirm the combined result: a is Ersetzt and b is Angenommen. The live window does not work that way. It calls EingangAngenommenSetzen when the values go into the competition, and EingangAnnahmeSchreiben only after the competition is saved. The moment between those two calls is the one that matters after a crash, and the present tests do not look at it.

If EingangAngenommenSetzen wrote to the journal by mistake, the combined acceptance could still look right. After a crash, however, the journal would claim an acceptance whose values never reached the saved competition. The scorer would then no longer see the submission as pending, and the flight would be lost without any message. This is why I want a separate test for the two halves and not just one more check behind EingangAngenommenVermerken.

The new test reports two submissions for round 1 and pilot 2, with the values 12 and 5:30 first and then 14 and 5:31. Starting from an empty journal they get ids 1 and 2. After EingangAngenommenSetzen for id 2, the list e must give "angenommen" for id 2 and "ersetzt" for id 1, while a fresh read of the file must give "offen" for both. After EingangAnnahmeSchreiben for id 2, another read must give Ersetzt for the first entry and Angenommen for the second. With the present checks, the same pair is only seen once the list and the file already agree.

I also compare the bytes of the journal before and after EingangAngenommenSetzen, using Lies. The two "offen" checks show what a restart would see, but they could miss a stray line that the reader skips and counts as damaged. The byte comparison catches any write at all. It fits the contract, because EingangAngenommenSetzen is not given a journal name and so has no business touching the file.

I reach the interrupted state simply by not calling EingangAnnahmeSchreiben yet and reading the file into a new EingaengeTyp. Starting and killing a second process would be closer to a real crash, but it would add a lot of machinery and would not test anything more about these functions. Writing an acceptance record by hand is another possibility, but it would tie the test to the record format and would skip the function that the window calls.

Next to the check that EingangAngenommenVermerken refuses id 99, I put the same check for EingangAngenommenSetzen, because this is the half that knows the list. EingangAnnahmeSchreiben receives only a journal name, an id and the reason string, so it cannot tell whether an id exists, and I expect nothing of it there. At the same point, b is already accepted in both e and n, so it is a good place to try a rejection with the reason "zu spät". The call must return false, and b must be Angenommen in e and also after another read into n. The second read matters because a refusal that still left a rejection in the file would only show up at the next start.

The write half also needs its failure case. Where EingangMelden is tried on "/ordner.eingaenge", which is a directory, I add EingangAnnahmeSchreiben on that path and on a path in the missing folder "/fehlt". Both must return false. I clear grund before the first of these calls, because an earlier failure may have left text in it, and the check for a reason would then pass without proving anything. If the window were told that such a write had succeeded, the submission would come back as pending although its values are already saved.

The comment at the top says that verdicts are written to the same file, which reads as if every acceptance were a single step. I add a sentence that an acceptance can also happen first in the list and later in the file. Only the tests and their comments change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the journal functions, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal of phone submissions. EingangMelden writes each submission to the file and
  * adds it to the in-memory list, numbering ids 1, 2, … in the object passed in. Verdicts such as
- * rejected or accepted are written to the same file. EingaengeLesen rebuilds the list from the
+ * rejected or accepted are written to the same file. An acceptance can also be made in two steps,
+ * first in the list and later in the file. EingaengeLesen rebuilds the list from the
  * file alone and counts unreadable lines in Beschaedigt instead of failing. Each test gets a fresh
  * folder from LiveWettbewerb, so the journal starts empty.
  */
@@ -87,6 +88,37 @@
     EXPECT_NE(Lies(j).find("\t2\nE\t2\t"), std::string::npos);
 }
 
+// The window accepts in two steps: it sets the state when the values go into the competition and
+// writes the record once the competition is saved. A crash in between must leave both pending.
+TEST(LiveJournal, AnnahmeOhneBucheintragIstNachDemNeustartWiederOffen) {
+    LiveWettbewerb lw;
+    const std::string j = EingangJournalName(lw.Datei);
+    EingaengeTyp e;
+    std::string grund;
+    EingangTyp a = Eingang(1, 2, {"12", "5:30"});
+    EingangTyp b = Eingang(1, 2, {"14", "5:31"});
+    ASSERT_TRUE(EingangMelden(j, e, a, grund)) << grund;
+    ASSERT_TRUE(EingangMelden(j, e, b, grund)) << grund;
+    // The first step changes the list only; the file keeps every byte.
+    const std::string vorher = Lies(j);
+    ASSERT_TRUE(EingangAngenommenSetzen(e, b.Id, grund)) << grund;
+    EXPECT_EQ(EingangStatusText(*EingangVon(e, b.Id)), "angenommen");
+    EXPECT_EQ(EingangStatusText(*EingangVon(e, a.Id)), "ersetzt");
+    EXPECT_EQ(Lies(j), vorher);
+    // What a restart at this moment would find.
+    EingaengeTyp n;
+    ASSERT_TRUE(EingaengeLesen(j, n, grund)) << grund;
+    ASSERT_EQ(n.Liste.size(), 2u);
+    EXPECT_EQ(EingangStatusText(n.Liste[0]), "offen");
+    EXPECT_EQ(EingangStatusText(n.Liste[1]), "offen");
+    // The second step makes the acceptance last.
+    ASSERT_TRUE(EingangAnnahmeSchreiben(j, b.Id, grund)) << grund;
+    ASSERT_TRUE(EingaengeLesen(j, n, grund)) << grund;
+    ASSERT_EQ(n.Liste.size(), 2u);
+    EXPECT_EQ(n.Liste[0].Status, EingangStatus::Ersetzt);
+    EXPECT_EQ(n.Liste[1].Status, EingangStatus::Angenommen);
+}
+
 TEST(LiveJournal, ZweiteEingabeDesselbenFlugsIstKorrekturUndErsetztErstNachAnnahme) {
     LiveWettbewerb lw;
     const std::string j = EingangJournalName(lw.Datei);
@@ -115,6 +147,13 @@
     EXPECT_EQ(EingangVon(n, b.Id)->Status, EingangStatus::Angenommen);
     // Accepting an id that is not in the list fails.
     EXPECT_FALSE(EingangAngenommenVermerken(j, e, 99, grund));
+    EXPECT_FALSE(EingangAngenommenSetzen(e, 99, grund));
+    // The values of an accepted submission are in the competition, so it cannot be rejected any
+    // more, neither in e nor after a restart.
+    EXPECT_FALSE(EingangAbgelehntVermerken(j, e, b.Id, "zu spät", grund));
+    EXPECT_EQ(EingangVon(e, b.Id)->Status, EingangStatus::Angenommen);
+    ASSERT_TRUE(EingaengeLesen(j, n, grund));
+    EXPECT_EQ(EingangVon(n, b.Id)->Status, EingangStatus::Angenommen);
 }
 
 TEST(LiveJournal, BuchDasNichtGeschriebenWerdenKannMeldetDenFehler) {
@@ -129,6 +168,11 @@
     // A directory at the journal's path cannot be written either.
     std::filesystem::create_directory(lw.Ordner + "/ordner.eingaenge");
     EXPECT_FALSE(EingangMelden(lw.Ordner + "/ordner.eingaenge", e, a, grund));
+    // The record of an acceptance fails on the same two paths, again with a reason.
+    grund.clear();
+    EXPECT_FALSE(EingangAnnahmeSchreiben(lw.Ordner + "/fehlt/wett.eingaenge", 1, grund));
+    EXPECT_FALSE(grund.empty());
+    EXPECT_FALSE(EingangAnnahmeSchreiben(lw.Ordner + "/ordner.eingaenge", 1, grund));
 }
 
 } // namespace
